Calling toJSON on a value that contains a compact array or a compact dictionary of texts currently makes that container plain, although the caller only asked for text. A large stored listing or id map therefore loses its small in-memory form the first time it is written out as JSON, and the process carries the extra objects from then on. Writing JSON should leave compact containers compact. The text must stay exactly the same, including for array elements that were already requested, and possibly changed, by someone else before the write, and at the nesting limit.

The write() function handles the two container types through their full accessors. For an NSArray it loops up to a->count() and reads a->items()[k] each time, and for an NSDictionary it iterates over dict->map(). Both look like harmless reads, and the text they produce is right. The trouble is what the accessors do to the container.

Both container classes can hold their contents compactly: an array in an ArrayStore, a dictionary in TextPairs. According to collections.h, an array turns plain on the first request for all its elements, and a dictionary when someone asks for the whole map. Calling items() or map() is precisely that request, and being const does not prevent it. So toJSON, which takes a const Value, changes how its argument is held. The value stays equal, but its compact form is gone.

Take a compact array of two records, the first with fields "a", 1 and true, the second with "b", 2 and false. The present loop gives [["a",1,true],["b",2,false]], and afterwards isCompact() is false, because items() has made every element into a Value. With the new code the text is the same, but it comes from the stored fields, and isCompact() still answers true. For two records this is trivial, but the compact form exists for long listings, where one written record becomes an array object with its own vector of values.

The dictionary is the simpler half. forEachPair already visits pairs in key order and passes either a Value or, for a compact dictionary, the text itself. The loop body can keep its comma handling and its quoted key, then choose between write() for a value and quote() for a text. A compact dictionary holding k1 with v1 and k2 with v2 gives {"k1":"v1","k2":"v2"} before and after, but map() is no longer called. forEachPair takes a shared pointer to the pairs and holds no lock while visiting, so recursing from inside the visitor is safe.

The array has a matching forEachElement, but I do not want to write directly from its visitor. In the compact case it holds the array's mutex for the whole visit. An element that was requested earlier is an ordinary mutable array, so somebody could have put the outer array into it. Writing that element under the lock would come back to the same array and try to take a std::mutex that the thread already owns. The existing comment beside the null output mentions a container holding itself, so such a structure has to end at the nesting limit, not in a deadlock.

Instead I take the store with keepStore(), which returns nothing for a plain array, so plain arrays stay on the existing loop. For a compact one, a short visit only copies out the elements that already exist as values, together with their positions. A copied Value shares the object by reference, so this costs little. The lock is released before any text is produced, and the shared pointer keeps the store alive until writing is finished.

Those made elements cannot be ignored. If someone asked for element 1 and then changed its first field from "b" to "c", the store still says "b" while the array's real content says "c". The loop over the store therefore compares its index with the next copied position and passes that value to write() when they match. Since the visit runs in order, a single iterator over the copies is enough. Should another reader turn the array plain between keepStore() and the visit, every element arrives as a value and all of them are written that way.

Every other element is written from its PlainField entries. The store promises at most kMaxFields of them, so a fixed local array is enough. Texts go through quote(), which keeps escaping and the treatment of malformed UTF-8 identical to that of a string value. Integers use std::to_string, and a Bool becomes true or false according to its integer member. A date field counts seconds from 2001, so it needs NSDate::kUnixOffset before formatISODate, the same offset that NSDate applies in timeIntervalSince1970().

I could instead call element() on the store and pass the temporary to write(), which would also leave the array compact. That builds an array object for each record only to discard it, whereas the description of PlainField says it carries what a writer needs to put the element out without making it. Writing the fields directly uses the interface as intended, and the price is one small switch.

Depth needs care, because the text must not change near the limit. A record is itself an array one level below its container, so at kJSONMaxNesting, which is 512, it has to come out as null. Texts, integers and truths inside a permitted record are scalars and are written regardless. A date is different: its ordinary form is an NSDate object, which write() probably replaces with null at the limit like any other object. The record writer therefore checks the date's own depth, one more than the record's, and gives null there too.

Nothing changes for callers that pass strings, numbers or plain containers, such as the tools that use toJSON only to quote a text. parseJSON is not involved either. The opening comment of the file should state that writing keeps compact containers compact, since this is easy to undo by accident: a later return to items() or map() would still give correct text.

A test should build a compact array with one field of each kind, write it, compare the text with that of an equal plain array, and check that isCompact() still holds. A second case should request one element, change it, and expect the change in the text. A third should do the same comparison for a compact dictionary, with a key or text that needs escaping. Wrapping a record that has a date in enough plain arrays to reach the limit would pin down the two null cases, again by comparison with the plain form.

@@ -4,7 +4,8 @@
  * of calling itself. toJSON goes the other way through write(), which does recurse but stops at
  * the same nesting limit. A parse error ends the walk at once and reaches the caller as a Failure
  * with the text from Converter::error. The round trip is not exact: data, dates and other objects
- * come back as strings, and non-finite numbers as null.
+ * come back as strings, and non-finite numbers as null. Writing reads compact containers through
+ * their stores and leaves them compact; items() and map() would turn them plain.
  */
 #include "foundation/json.h"
 
@@ -15,9 +16,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "foundation/collections.h"
+#include "foundation/compact_store.h"
 #include "foundation/iso_date.h"
 #include "foundation/text_encoding.h"
 #include "objc/runtime.h"
@@ -248,6 +251,58 @@
         }
     }
     out += '"';
+}
+
+void write(std::string& out, const objc::Value& v, int depth);
+
+// Writes element i of a compact array from its stored fields, with the text that write() gives for
+// the array made from them. `depth` is the depth of the element itself.
+void writeRecord(std::string& out, const ArrayStore& store, std::size_t i, int depth) {
+    if (depth >= kJSONMaxNesting) {
+        out += "null";
+        return;
+    }
+    PlainField fields[ArrayStore::kMaxFields];
+    const std::size_t n = store.fields(i, fields);
+    out += '[';
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k) out += ',';
+        const PlainField& f = fields[k];
+        switch (f.kind) {
+            case PlainField::Kind::Text: quote(out, f.text); break;
+            case PlainField::Kind::Integer: out += std::to_string(f.integer); break;
+            case PlainField::Kind::Bool: out += f.integer ? "true" : "false"; break;
+            case PlainField::Kind::Date:
+                // Made into a value it would be an object, which the nesting limit turns to null.
+                if (depth + 1 >= kJSONMaxNesting) out += "null";
+                else quote(out, formatISODate(f.date + NSDate::kUnixOffset));
+                break;
+        }
+    }
+    out += ']';
+}
+
+// Writes the elements of a compact array, separated by commas, without turning it plain. `depth`
+// is the depth of the elements.
+void writeCompact(std::string& out, const NSArray& array, const ArrayStore& store, int depth) {
+    // Elements asked for earlier may have been changed since, so their values count and not the
+    // store. They are copied out first: the visit holds the array's lock, and writing one of them
+    // could lead back to this very array.
+    std::vector<std::pair<std::size_t, objc::Value>> made;
+    array.forEachElement([&made](const objc::Value* v, const ArrayStore*, std::size_t i) {
+        if (v) made.emplace_back(i, *v);
+        return true;
+    });
+    auto next = made.begin();
+    for (std::size_t i = 0, n = store.count(); i < n; ++i) {
+        if (i) out += ',';
+        if (next != made.end() && next->first == i) {
+            write(out, next->second, depth);
+            ++next;
+        } else {
+            writeRecord(out, store, i, depth);
+        }
+    }
 }
 
 void write(std::string& out, const objc::Value& v, int depth) {
@@ -285,21 +340,28 @@
         out += "null";  // deeper than parseJSON accepts, or a container holding itself
     } else if (auto* a = v.as<NSArray>()) {
         out += '[';
-        for (std::size_t k = 0; k < a->count(); ++k) {
-            if (k) out += ',';
-            write(out, a->items()[k], depth + 1);
+        if (const auto store = a->keepStore()) {
+            writeCompact(out, *a, *store, depth + 1);
+        } else {
+            for (std::size_t k = 0; k < a->count(); ++k) {
+                if (k) out += ',';
+                write(out, a->items()[k], depth + 1);
+            }
         }
         out += ']';
     } else if (auto* dict = v.as<NSDictionary>()) {
         out += '{';
         bool first = true;
-        for (const auto& [key, item] : dict->map()) {
+        // A compact dictionary has no value to pass, only its text.
+        dict->forEachPair([&](std::string_view key, const objc::Value* item, std::string_view text) {
             if (!first) out += ',';
             first = false;
             quote(out, key);
             out += ':';
-            write(out, item, depth + 1);
-        }
+            if (item) write(out, *item, depth + 1);
+            else quote(out, text);
+            return true;
+        });
         out += '}';
     } else if (auto* data = v.as<NSData>()) {
         quote(out, base64Encode(data->bytes()));
